Offline sign-in gives up too early when the session entries on the device are blank or damaged. A damaged user or business record makes it throw, and a blank one hides the copy kept for the address. A blank token hides the other saved tokens, and a blank password verifier makes a correct password count as wrong. Offline sign-in should use the next usable entry instead. The address's user copy may replace a blank or damaged session user only if that address signed in last. A blank verifier should read as not set up. Stored records that are not JSON objects should count as unreadable, also when the session is restored.

openOfflineSignIn looks up three things through the lambda first: the user, the business and the token. Each lookup stops at the first key that is present, and the session's own keys come before the copies kept per address. The comment on the lambda admits that a present key with empty text also ends the search. So the copies help only when the session entry is absent, and not when it is present but useless.

Take a device where session_key::currentUser holds the text "{" and kOfflineUser + email holds a complete record for the same person. Today userJson becomes "{", which is not empty, so it goes to json::parse and the function throws. The good copy is never looked at. If currentUser holds empty text instead, the function returns noSavedSignInMessage(), which is wrong, because a saved sign-in does exist one key further on.

The token has a quieter form of the same problem. With an empty session_key::token and "t9" under kOfflineSessionToken + email, storedToken is an engaged optional holding empty text, so value_or does not help and found.token is empty. The lines below then make up a local token, although a real one was saved. With blank entries passed over, the first usable text is "t9" and that is what found.token receives.

I split the job into collecting and reading. The lambda texts returns the entries that are present and not blank, in the order of the keys, and firstReadable turns the first text that can be read into a record. An obvious alternative is to skip empty values inside first and leave the rest alone. That would settle the blank cases, but a damaged record would still win the lookup and then fail in the parse, so the copy would stay unused in the case where it is needed most.

Falling back freely for the user would go too far, though. AuthController passes the result on to adoptSession together with SessionStore::storedRefreshToken(), which is whatever refresh token the device holds. If the damaged session record belongs to another person, reading this address's copy would join that person's leftover entries to this sign-in. An intact record of another address already ends in the mismatch branch, so a damaged one should not be more permissive.

The device has a hint about whose session it is: the last email, under kLastEmail. I add the address's copy to userKeys when the session user is absent, which is today's fallback, or when the last email equals the entered one. In the "{" example with a matching last email, the first text fails, the second is read and the sign-in goes on to the password. With a different last email only "{" is tried, and its error reaches the caller as it does now. A blank session user with a different last email still gives noSavedSignInMessage().

An error must not vanish just because a loop is now involved. firstReadable keeps the first exception and rethrows it when no text could be read, and it returns nothing only when there was no text at all. That keeps "nobody saved" apart from "saved but unreadable". Returning nothing for damaged records would be simpler, but a device with a damaged business and no good copy would then sign the person in without a shop, which is worse than a failure.

The business needs care over timing. Its text is read before any wait but parsed only after the password has matched and the throttle has been reset. If I parsed it up front, a damaged business would throw before the password was checked, and a wrong password would no longer be counted in that situation. So businessTexts is collected early with the other entries, and firstReadable<Business> runs where found is built. That also means the secure store is not read again for it after a wait.

The business copy needs no test of the last email. By the time it is used, the user record has passed the comparison of normalisedEmail() with the entered address, and the copy sits under that same address. A blank or damaged currentBusiness therefore simply gives way to kOfflineBusiness + email. The session's business still comes first when it can be read, so a healthy device gets the same shop as today.

The verifier is the remaining blank entry. The present check is only for a missing one, so an empty text goes on to OfflinePasswordVerifier::verify, whose contract says that a damaged text never matches. Even the correct password is then counted as a failure. Empty text means the same as no verifier, so it now gives the answer that offline sign-in is not set up and that one online sign-in is needed. I leave a verifier that is damaged but not blank alone, because judging its format belongs to OfflinePasswordVerifier and not to this function.

What counts as unreadable also needs one answer. storedUser rejects a record that parses but is not an object, while storedSession and openOfflineSignIn hand any parsed value straight to fromJson. With "[]" as the stored user, storedUser throws "not an object", and what the other two do depends on how fromJson treats a list. I move the check into storedObject and use it in all three, so "[]" is damage everywhere. This matters for the fallback too, since a list that fromJson happened to tolerate would otherwise hide the good copy.

For storedSession that is a small change that a caller can notice: a user or business record that is not an object now always throws. Its declaration already promises an exception for an unreadable record, so callers should be prepared for it. I do not give it the per-address fallback, because a restore has no entered address to compare with. storedUser keeps its behaviour, including the exception text, and only loses its private version of the check.

On a healthy device the order of preference does not move. The session user, the session business and the session token are still tried first, and a copy is not even parsed when the record before it reads well. The log line about the check still reports whether a user and a token were found, with the difference that blank entries now count as not found. I also log when a record is unreadable, but without its text or key, since the record holds personal data and the key can contain the address.

Tests should pin down the fallback and its limit. A session user of "{" or "[]" with a good copy and a matching last email should sign in, and the same data with another last email should fail as before. A blank token followed by "t9" should yield "t9", and a damaged business should yield the address's copy, or an error when that copy is damaged as well. A blank verifier should give the not-set-up answer and leave the failure count untouched. Finally, a wrong password next to a damaged business should still be counted as a wrong password.

@@ -51,6 +51,33 @@
 // of one whose check of the local queue failed.
 const QString kDeclinedCode = QStringLiteral("QUEUE_OWNER_KEPT");
 const QString kUncheckedCode = QStringLiteral("QUEUE_OWNER_UNCHECKED");
+
+// A stored record as a JSON object. Text that does not parse throws, and so does a record that is
+// something other than an object, such as a list.
+Json storedObject(const QString& text) {
+    Json object = json::parse(text.toStdString());
+    if (!object.is_object()) throw std::runtime_error("not an object");
+    return object;
+}
+
+// The first of the texts that can be read as a record; none when there is no text at all. A
+// damaged text gives way to a readable one after it. When none can be read, the error of the
+// first is thrown, so damage is not mistaken for "nothing saved".
+template <class Record>
+std::optional<Record> firstReadable(const QStringList& texts) {
+    std::exception_ptr damage;
+    for (const QString& text : texts) {
+        try {
+            return Record::fromJson(storedObject(text));
+        } catch (...) {
+            // Neither the text nor its key is logged: both can name the account.
+            console_log::line(QStringLiteral("[SessionStore] A stored record is unreadable."));
+            if (!damage) damage = std::current_exception();
+        }
+    }
+    if (damage) std::rethrow_exception(damage);
+    return std::nullopt;
+}
 
 // The owner key of a user working in a business: the business's id, else the user's.
 QString ownerKeyFor(const CurrentUser& user, const std::optional<Business>& business) {
@@ -272,10 +299,9 @@
         s ? s->getString(session_key::currentBusiness).value_or(QString()) : QString();
     const QString tokenText = s ? s->getString(session_key::token).value_or(QString()) : QString();
     if (userText.isEmpty() || tokenText.isEmpty()) return std::nullopt;
-    StoredSession stored{CurrentUser::fromJson(json::parse(userText.toUtf8())), std::nullopt,
-                         tokenText};
+    StoredSession stored{CurrentUser::fromJson(storedObject(userText)), std::nullopt, tokenText};
     if (!businessText.isEmpty())
-        stored.business = Business::fromJson(json::parse(businessText.toUtf8()));
+        stored.business = Business::fromJson(storedObject(businessText));
     return stored;
 }
 
@@ -291,9 +317,7 @@
     if (!keys) return std::nullopt;
     const auto text = keys->getString(session_key::currentUser);
     if (!text || text->isEmpty()) return std::nullopt;
-    const Json object = json::parse(text->toStdString());
-    if (!object.is_object()) throw std::runtime_error("not an object");
-    return CurrentUser::fromJson(object);
+    return CurrentUser::fromJson(storedObject(*text));
 }
 
 // Takes a session over completely or reports why not. The writes must carry a user, as it is
@@ -529,29 +553,42 @@
 }
 
 // Returns either the saved sign-in or the message to show, and throws when there is no secure
-// store. It puts nothing into memory: the caller does the adopting. The email must already be
+// store or when a record it needs is damaged and no readable copy can stand in for it. It puts
+// nothing into memory: the caller does the adopting. The email must already be
 // normalised, because it is used in keys and compared as it stands.
 QCoro::Task<std::variant<SessionStore::OfflineSignIn, QString>> SessionStore::openOfflineSignIn(
     QString email, QString password) {
     auto* s = session_storage::store();
     if (!s) throw std::runtime_error("secure storage is not available");
-    // Gives the value of the first key that is present, so the order of the list is the order of
-    // preference. A present key with empty text also ends the search, which is why emptiness is
-    // tested again below.
-    auto first = [s](std::initializer_list<QString> keys) -> std::optional<QString> {
-        for (const QString& key : keys)
-            if (auto value = s->getString(key)) return value;
-        return std::nullopt;
+    // Gives the values of the keys that hold any text, so the order of the list is the order of
+    // preference and a blank entry does not hide the ones after it.
+    auto texts = [s](const QStringList& keys) {
+        QStringList present;
+        for (const QString& key : keys) {
+            const auto value = s->getString(key);
+            if (value && !value->isEmpty()) present << *value;
+        }
+        return present;
     };
-    const auto userJson = first({session_key::currentUser, kOfflineUser + email});
-    const auto businessJson = first({session_key::currentBusiness, kOfflineBusiness + email});
-    const auto storedToken = first({session_key::token, kOfflineSessionToken + email,
-                                    kOfflineToken + email, session_key::offlineToken});
+    // A session user that is blank or damaged does not tell whose session it is. The address's
+    // copy stands in for it only when this address was the last to sign in, as the other session
+    // entries on the device would otherwise be another account's.
+    QStringList userKeys{session_key::currentUser};
+    if (!s->getString(session_key::currentUser) || s->getString(kLastEmail) == email)
+        userKeys << kOfflineUser + email;
+    const QStringList userTexts = texts(userKeys);
+    // Only collected here and read once the password has matched, so a damaged business does not
+    // keep a wrong password from being counted.
+    const QStringList businessTexts =
+        texts({session_key::currentBusiness, kOfflineBusiness + email});
+    const QStringList tokens = texts({session_key::token, kOfflineSessionToken + email,
+                                      kOfflineToken + email, session_key::offlineToken});
     console_log::line(
         QStringLiteral("[SessionStore] SecureStorage check -> userJson: %1, token: %2")
-            .arg(userJson ? "true" : "false", storedToken ? "true" : "false"));
-    if (!userJson || userJson->isEmpty()) co_return noSavedSignInMessage();
-    const CurrentUser user = CurrentUser::fromJson(json::parse(userJson->toUtf8()));
+            .arg(userTexts.isEmpty() ? "false" : "true", tokens.isEmpty() ? "false" : "true"));
+    const std::optional<CurrentUser> stored = firstReadable<CurrentUser>(userTexts);
+    if (!stored) co_return noSavedSignInMessage();
+    const CurrentUser& user = *stored;
     console_log::line(QStringLiteral("[SessionStore] Found a cached user."));
     if (user.normalisedEmail() != email) {
         console_log::line(
@@ -569,7 +606,8 @@
     // A saved user without a verifier means the account was stored here but no password was
     // remembered for it, so there is nothing to check against.
     const auto verifier = s->getString(OfflinePasswordVerifier::storageKey(email));
-    if (!verifier)
+    // A blank one matches no password, so it is told as missing, not counted as a wrong password.
+    if (!verifier || verifier->isEmpty())
         co_return QStringLiteral(
             "Offline sign-in is not set up for this account on this device yet. Connect to "
             "the internet and sign in once.");
@@ -590,10 +628,8 @@
     co_await reset;
     // The last field only reports that the verifier is due for renewal; replacing it is left to
     // the caller.
-    OfflineSignIn found{user, std::nullopt, storedToken.value_or(QString()),
+    OfflineSignIn found{user, firstReadable<Business>(businessTexts), tokens.value(0),
                         OfflinePasswordVerifier::needsUpgrade(*verifier)};
-    if (businessJson && !businessJson->isEmpty())
-        found.business = Business::fromJson(json::parse(businessJson->toUtf8()));
     // A session needs a token that is not empty, so a local one is made up when none was saved:
     // uid u7 at clock 1700000000000 gives "offline_session_u7_1700000000000".
     if (found.token.isEmpty())
